The installed-mode window tests run only for a user whose XDG_CONFIG_HOME and XDG_DATA_HOME are unset and who has no user-dirs.dirs. Cover two more users: one with both XDG folders set, whose settings and sample project must go there and not into the home folder's defaults, and one whose documents folder is set to another place. Otherwise the window could ignore these choices unnoticed.

The fixture's constructor calls Locations::For with a home folder under the temporary folder and with configHome and dataHome both empty. That describes one kind of user, and no test can choose another without repeating the whole call. The options page test just before the insertion point accordingly expects a caption ending in "Documents/Scriptorix/articles/" under the home folder, which is the fallback when nothing else is configured. Yet Locations promises more: it takes the XDG config and data folders from the environment, and the documents folder from XDG_DOCUMENTS_DIR in user-dirs.dirs.

I want the environment to be a choice the test makes, while existing tests keep the one they have. A fixture member, Locate, takes the two XDG folders with empty defaults, and the constructor calls it without arguments, so Locations::For receives the same values as before. A test can call it again before Start, because Start is what hands locations to the window. Assigning configDir or dataDir directly in a test would be shorter, but it would skip the step from environment to folders, which is what these cases are about. A second fixture class would duplicate the folder setup for two strings.

For the first case I pass "xdg/config" and "xdg/data" under the temporary folder. With the present constructor both values are empty, so the sample is looked for under ".local/share/scriptorix/demo/" in the home folder. With the two folders given, TextFileName and TagFileName should lie in "xdg/data/scriptorix/demo/", and profile.txt should be in "xdg/config/scriptorix/" once the window is destroyed. I also check that neither ".config" nor ".local" appears in the home folder. Without that, a window that wrote to both places would still pass.

For the second case the test writes a user-dirs.dirs into the home folder's ".config", with XDG_DOCUMENTS_DIR set to "$HOME/Texts". The order matters here: the articles folder is part of the Locations value, so the constructor's own call has probably already settled on Documents, and the test has to call Locate again after writing the file. The label on the options page should then end with "Texts/Scriptorix/articles/" under the home folder, where the default user sees "Documents/Scriptorix/articles/". Checking the label ties the setting to what the user reads. Checking that no Documents folder exists shows that start-up did not prepare the default one as well.

Both tests require that start-up shows no error, and the first also asserts Mode::Installed, since in portable mode its path checks would fail for a misleading reason. I leave relative XDG values and malformed user-dirs.dirs lines out: those are questions about parsing the environment, and tests of Locations itself are a better place for them than tests that build a whole window.

@@ -26,7 +26,12 @@
     fs::create_directories(tmp / "usr/bin");
     fs::create_directories(tmp / "usr/share/scriptorix");
     fs::copy(SCX_DEMO_DIR, tmp / "usr/share/scriptorix/demo", fs::copy_options::recursive);
-    locations = Locations::For(tmp.Dir() + "usr/bin/", {.home = tmp.Dir() + "home", .configHome = {}, .dataHome = {}});
+    Locate();
+  }
+  // Finds the program's folders again, for a user with these XDG folders; empty ones are unset.
+  void Locate(const std::string& configHome = {}, const std::string& dataHome = {}) {
+    locations = Locations::For(tmp.Dir() + "usr/bin/",
+                               {.home = tmp.Dir() + "home", .configHome = configHome, .dataHome = dataHome});
   }
   Tmainform& Start() {
     form = std::make_unique<Tmainform>(platform.Get(), locations);
@@ -99,6 +104,33 @@
   EXPECT_TRUE(caption.endsWith(QString::fromStdString(Home() + "Documents/Scriptorix/articles/"))) << caption.toStdString();
 }
 
+TEST_F(InstalledModeTest, XdgFoldersHoldTheSettingsAndTheSample) {
+  Locate(tmp.Dir() + "xdg/config", tmp.Dir() + "xdg/data");
+  ASSERT_EQ(locations.mode, Locations::Mode::Installed);
+  Start();
+  EXPECT_TRUE(platform.errors.shown.empty()) << platform.errors.shown.front().toStdString();
+  const std::string sample = tmp.Dir() + "xdg/data/scriptorix/demo/";
+  EXPECT_EQ(form->State().config.TextFileName, sample + "text.txt");
+  EXPECT_EQ(form->State().config.TagFileName, sample + "tags.tag");
+
+  form.reset();
+  EXPECT_TRUE(fs::exists(tmp / "xdg/config/scriptorix/profile.txt"));
+  // The default folders are not made as well.
+  EXPECT_FALSE(fs::exists(Home() + ".config"));
+  EXPECT_FALSE(fs::exists(Home() + ".local"));
+}
+
+TEST_F(InstalledModeTest, ArticlesGoToTheDocumentsFolderTheUserSet) {
+  tmp.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+  Locate();
+  Start();
+  EXPECT_TRUE(platform.errors.shown.empty()) << platform.errors.shown.front().toStdString();
+  form->findChild<OptionsPage*>("TabSheet3")->bOptionsClick();
+  const QString caption = Find<QLabel>("lArticlesFolder")->text();
+  EXPECT_TRUE(caption.endsWith(QString::fromStdString(Home() + "Texts/Scriptorix/articles/"))) << caption.toStdString();
+  EXPECT_FALSE(fs::exists(Home() + "Documents"));
+}
+
 TEST_F(InstalledModeTest, FileNamedAtStartBecomesTheTemplate) {
   const fs::path file = tmp.Write("docs/статья.txt", W("Мой $a текст\r\n"));
   Start();
